The question about pages left by an earlier, longer export spells out the first ten file names and only counts the others. The output dialog tests do not check what happens right at that limit, so an off-by-one there could go unnoticed. Please cover exactly ten and exactly eleven left-over pages, including that answering Yes removes the surplus pages and keeps the earlier pages below them.

After a complete export, `ExportDone` in the output dialog offers to remove the pages an earlier run left beyond the new run's last page, and it names the first ten of them. The case that ends just above the insertion point leaves two pages and checks that `count + 2` files remain, so it stays well below that limit. A larger surplus is probably covered elsewhere in these tests. Neither kind of case shows where the wording switches from naming every page to counting a rest, and a wrong comparison at ten would survive both.

The two values that matter are 10 and 11. Suppose `PageCount()` gives 5. With a surplus of 10 the earlier run writes 15 pages, and the question must list ファイル_05.jpg to ファイル_14.jpg and then stop. A program that compared with `>=` instead of `>` would append a line saying that 0 more remain. With a surplus of 11 there are 16 pages. The same ten names appear, followed by "ほか 1 個", and ファイル_15.jpg is only counted. Today none of the lines around here asks for either text; with the new cases, both are compared character for character by the scripted dialogs.

I put the shared steps into a fixture method, `ExportOverSurplus`, and write two short tests on top of it. A loop over both sizes inside one test would be shorter, but all exports of a test share `dir`, so the second round would start among the files of the first. Two tests give each size its own folder and its own failure message. The method takes the expected ending as `tail` instead of working it out from `surplus`, because a computed ending would repeat the very comparison under test and could repeat its mistake.

The earlier run uses padded numbers. With at least ten surplus pages, its last number has two digits or more, so the order by name and the order by number agree. Unpadded names would put ファイル_10 before ファイル_5 by name, and the test would then depend on a sort order that is not its subject. Padding also keeps ファイル_00.jpg apart from the ファイル_0.jpg that the dialog's run writes with its default choices. The `ASSERT_EQ` on the number of files written comes before any indexing, so a short earlier run fails cleanly instead of reading past the end of the vector.

Both tests answer Yes, because the eleventh page is the interesting one: the user agrees to its removal without seeing its name. The method therefore checks every earlier file. Those at an index below `count` must still exist, and those from `count` on must be gone. Nothing in the program has to change, since the expected texts follow from the rule that the first ten pages are named.

@@ -45,6 +45,29 @@
         dialogs->ExpectDirectory(dir.path());
         if (!question.isEmpty()) dialogs->ExpectConfirmDefaultNo(question, yes);
         StartButton()->click();
+    }
+    // Lets an earlier run leave `surplus` pages, ten or more, beyond the last page of the dialog's
+    // run, then exports and answers Yes to the question, which must name the first ten of them and
+    // end with `tail`.
+    void ExportOverSurplus(int surplus, const QString& tail) {
+        const std::int64_t count = PageCount();
+        TFileChoices padded;
+        // Padded names have the same order by name and by number.
+        padded.padNumbers = true;
+        const TOutputResult earlier =
+            ExportPages(UniformTable(static_cast<int>(count) + surplus, 478, 1, 270),
+                        QStringLiteral("ファイル"), omSizeFirst, pgAcrossFirst, padded, dir.path());
+        ASSERT_EQ(earlier.written.size(), static_cast<size_t>(count + surplus));
+        QString question =
+            QStringLiteral("以前の出力ページが %1 個残っています。削除しますか？\n").arg(surplus);
+        for (int i = 0; i < 10; ++i)
+            question += u'\n' + QFileInfo(earlier.written[static_cast<size_t>(count + i)]).fileName();
+        Export(question + tail, true);
+        EXPECT_FALSE(outputForm->isVisible());
+        // Yes removes the pages that were only counted as well as the named ones.
+        for (size_t i = 0; i < earlier.written.size(); ++i)
+            EXPECT_EQ(QFile::exists(earlier.written[i]), i < static_cast<size_t>(count))
+                << "earlier page " << i;
     }
     std::int64_t PageCount() const {
         // Reads the mode and order from the dialog at the moment of the call, so call it after the
@@ -188,6 +211,15 @@
                .arg(count + 1),
            false);
     EXPECT_EQ(Files().size(), count + 2);
+}
+
+// The question spells out ten names at most: ten pages leave no rest to count, eleven leave one.
+TEST_F(OutputFiles, TenLeftOverPagesAreAllNamedWithNoRestCounted) {
+    ExportOverSurplus(10, QString());
+}
+
+TEST_F(OutputFiles, TheEleventhLeftOverPageIsCountedAndRemovedWithTheNamedOnes) {
+    ExportOverSurplus(11, QStringLiteral("\nほか 1 個"));
 }
 
 // A camera's folder: photos named as the title's pages would be are not asked about and
